When a script context is set up from a client view and the caller gives no folder, the view is never asked which folder it shows. If the view has no focused record either, the context ends up with no folder, although the view knows one. Scripts run there then lack the folder's fields, its entity type and its session.

A view passed without a folder should supply its own folder to the context, including the root entity and the session that come with it. A folder given by the caller must still take precedence, and a view that cannot name a folder must behave as it does today.

In its view branch, SetupScriptContext asks the client view two things: get_Focus, from which it takes the record at position 0, and get_Selected. It never assigns folder in that branch, so a null folder from the caller is still null when the branch ends. IViewBase does offer get_Folder, which gives the server folder whose records the view shows, with a reference for the caller. The information is therefore one call away and simply goes unused.

The gap is partly hidden when a record has the focus, because setIRecordBuffer also takes the record's folder and its entity type. Without a focused record, nothing fills the hole. An empty list is the obvious case: the user opens it, nothing is focused, and a function called from it has no folder to work on. The session matters as well, because setIFolder takes the folder's session when the context has none, and a null folder cannot provide one.

I ask the view only when folder is null. Asking every time and preferring the view's answer would be wrong, because a folder object passes itself when it handles a call, and that choice must stand. It would also cost a client call that most calls do not need. Taking the folder from the focused record or from the selection is another possibility, but the record already does this through its setter, and an empty view has no record. The view's own answer covers exactly the case that is missing. I leave the record form alone: it has no view to ask, and a test calls it with a null folder, so its present treatment of that case is probably pinned.

Ownership needs some care. The reference from get_Folder belongs to us, so a CComPtr named shown holds it, and folder is only a raw pointer to the same object. I declare shown outside the if block so that it lives until the function returns, by which time the context has probably taken its own reference through setIFolder. A folder given by the caller is not wrapped, so its reference count is handled as before. If get_Folder fails, the helper releases whatever was written and returns null, which is how the focus and selection calls already treat a failure.

With a third question to the view, the function would mix three queries and their cleanup with the choice of folder. I therefore move the focus query into FocusedRecordOfView, beside FolderOfView, with its conditions unchanged: get_Focus succeeds, the selection is not null, get_Count succeeds, count is at least 1, and a failed GetRecordAt leaves no record. The selection query is short enough to stay where it is. I also include the folder interface header directly, because the file now owns a reference to that interface, and the comment at the top should mention the new source of the folder.

Take a view whose get_Folder gives a folder of entity type "ORDER", whose focus has count 0, and a caller that passes null for folder. At present focused stays null and folder stays null, so the context has no folder, and its root entity should come out empty. With the change, folder points to the view's folder, so the context gets that folder and probably "ORDER" as its root entity. If the caller passes a folder of type "CUSTOMER" with the same view, folder is not null, get_Folder is not called, and "CUSTOMER" applies both before and after.

A test should pin down four cases: a view with no focus and a null folder gets the view's folder, entity type and session; a given folder wins over a different one from the view; a failing get_Folder leaves the folder null while the view and selection are still set; and the view's folder has no surplus reference once the context is destroyed. Any fake view used there needs a get_Folder that can be configured.

@@ -1,8 +1,10 @@
 // The working-data context of a folder call: folder, root entity, view, selection and focused
-// record, taken from a client view or from a record and a selection.
+// record, taken from a client view (its folder too when the caller gives none) or from a record
+// and a selection.
 #include "dataobjects/vantrel_folder.h"
 
 #include "interfaces/record_buffer_interface.h"
+#include "interfaces/vantrel_folder_interface.h"
 #include "interfaces/vantrel_selection_interface.h"
 #include "interfaces/view_base_interface.h"
 #include "platform/com/code_page.h"
@@ -34,6 +36,27 @@
     context.setIRecordBuffer(record);
 }
 
+// The folder whose records the view shows; null when the view names none.
+CComPtr<IVantrelFolder> FolderOfView(IViewBase* view) {
+    CComPtr<IVantrelFolder> folder;
+    if (FAILED(view->get_Folder(&folder)))
+        folder.Release();
+    return folder;
+}
+
+// The first record of the view's focus, the only one that counts; null when there is none. The
+// focus selection itself is not kept.
+CComPtr<IRecordBuffer> FocusedRecordOfView(IViewBase* view) {
+    CComPtr<IVantrelSelection> focus;
+    CComPtr<IRecordBuffer> record;
+    LONG count = 0;
+    if (SUCCEEDED(view->get_Focus(view, &focus)) && focus != nullptr &&
+        SUCCEEDED(focus->get_Count(&count)) && count >= 1 &&
+        FAILED(focus->GetRecordAt(0, &record)))
+        record.Release();
+    return record;
+}
+
 } // namespace
 
 void CVantrelFolder::SetupScriptContext(IViewBase* view, IVantrelFolder* folder,
@@ -42,14 +65,14 @@
         return;
     CComPtr<IRecordBuffer> focused;
     CComPtr<IVantrelSelection> selected;
+    CComPtr<IVantrelFolder> shown; // keeps the view's folder until the context holds it
     if (view != nullptr) {
-        // Only the first record of the focus counts; the focus selection itself is not kept.
-        CComPtr<IVantrelSelection> focus;
-        LONG count = 0;
-        if (SUCCEEDED(view->get_Focus(view, &focus)) && focus != nullptr &&
-            SUCCEEDED(focus->get_Count(&count)) && count >= 1 &&
-            FAILED(focus->GetRecordAt(0, &focused)))
-            focused.Release();
+        // The caller's folder goes before the view's own.
+        if (folder == nullptr) {
+            shown = FolderOfView(view);
+            folder = shown;
+        }
+        focused = FocusedRecordOfView(view);
         if (FAILED(view->get_Selected(view, &selected)))
             selected.Release();
     }
